The view model behind the screen-sharing settings page states several of its rules twice. The number of masked apps and websites that are displayed appears once where the items are picked and again where the remainder is counted, so changing one number alone makes the page miscount. Opening a privacy pane and then polling is written out for two panes, the condition for masked websites is repeated for the automation banner, and the singular/plural choice and the signal forwarding are repeated too. Please state each of these rules once. Texts, limits, signals and behaviour must stay exactly as they are.

The weakness that matters most here is the pair of display limits. appIcons() stops after five apps through std::min<qsizetype>(5, apps.size()), and the static appOverflow() compares with 5 and subtracts 5. websiteLine() takes domains.mid(0, 3), and the static websiteOverflow() compares with 3 and subtracts 3. The comments admit the coupling: one says to change both together, the other says that the 3 must match websiteOverflow(). A rule that only a comment holds together is easy to break.

A concrete case shows the damage. With seven masked apps, the present code returns five icons and the overflow text "+2", which adds up to seven. If someone raises the limit in the appIcons() loop to six and misses the other function, the page gets six icons and still "+2", so it claims eight apps. Nothing fails to compile. I want the two functions to read the same constant, so that this mistake cannot be made.

So I introduce shownApps and shownWebsites in the anonymous namespace and use each of them both in the list and in its overflow text. The two overflow functions then differ only in their limit and their wording, "+%1" against "+%1 more". A small overflowText() takes the count, the limit and the pattern, and returns an empty QString while the count does not exceed the limit. I keep the whole pattern as a parameter instead of appending " more" afterwards, because appending would need a second test for the empty case.

For seven apps the new appOverflow() evaluates 7 > 5 and fills the pattern with 2, giving "+2" as today. For five apps, 5 > 5 is false and the text is empty, again as today. For five websites the result is "+2 more", and for three it is empty. The comparison stays strict, so the boundary does not move.

In appIcons() I also drop the index loop. websiteLine() already takes its first entries with mid(), which copes with a list shorter than the limit, and the same call works for the QList of MaskedApp. The function then walks over a short list and no longer needs std::min or apps[i]. I hold the result in a const local, so that iterating over it does not detach a list that may share its data with the manager's. The order of the entries, the "name" and "icon" keys and the empty address for an app without an icon all stay.

The second repetition is in openScreenRecordingSettings() and openAutomationSettings(). Both open an address if there is a workspace, then start polling if there is a permissions manager, and only the address differs. The reason for the polling, that the grant is given outside this program, is written above the first method only, so a reader of the second does not learn why it polls. One openSettingsAndPoll() with the address as its parameter puts the reason next to the code that it explains.

The two null tests in that helper must stay independent. Today polling starts even when there is no workspace to open the pane, because the user may reach the settings in some other way. An early return on a null workspace would look tidy and would silently stop the polling, so I keep two separate if statements in the same order. The header allows both services to be null, and a model built without either of them still does nothing in these two calls.

The third repetition is the condition for masked websites. showAutomationBanner() tests permissionsReady() and a non-empty maskedWebsites(), which is exactly what usesBrowsers() returns, and then asks whether any browser was denied. I let the banner call usesBrowsers() and add the one extra test. If the meaning of "browsers matter here" changes later, the banner follows.

That step has one trap. The banner dereferences m_services.permissions without a null test, and this is safe only because permissionsReady() is false when the pointer is null. usesBrowsers() begins with permissionsReady(), so the protection still holds as long as usesBrowsers() stands in front of the dereference. The present comment names permissionsReady() as the guard, so I reword it to describe the new chain, and I leave a short remark at usesBrowsers() that the banner builds on it.

countLine() makes the same singular/plural decision twice in one chain of arg() calls. A helper that turns a count and a noun into text lets the function join two equal halves. Both nouns take a plain "s", so I pass the singular only and append the letter unless the count is exactly one. For 1 app and 0 websites, the present chain gives "1 app, 0 websites". The new code builds "1 app" and "0 websites" and joins them with a comma and a space, which is the same string.

The last repetition is in the constructor. The five manager signals go through a loop over a braced list, while the other three signals are connected one by one with the same receiver and the same target. The loop works only because all five member pointers have one type, and its comment warns that a signal with other parameters needs a connect of its own. The signals of the permissions and accessibility managers show that such signals exist: screenRecordingGrantedChanged and isGrantedChanged carry a bool.

A generic lambda that takes a service and any number of signals removes that restriction, since each pointer keeps its own type and a fold expression connects them one after another. The program already uses C++20 features, so a fold is nothing new for the compiler. The lambda skips a null service, which replaces the two if blocks. The manager passes through the same test although it is required, and that does no harm. The set of connected signals and their order stay the same, and each one still leads to stateChanged().

I considered making these helpers private members, but that would mean touching the header for functions that need no access to the object. Services is a public struct of the class, so a free function in the anonymous namespace can take it by const reference. I also considered one table describing apps and websites together, but the icons and the joined domains are too different for it, and such a table would hide more than it saves. The public static functions keep their signatures, because tests call countLine(), appOverflow(), websiteLine() and websiteOverflow() directly.

No result changes, so the existing expectations should hold as they stand, including "2 apps, 11 websites" and the first three of four domains. If I were to strengthen the tests, I would pin the relation and not only the numbers: for a list longer than the limit, the size of appIcons() plus the number in appOverflow() should equal the number of masked apps. A case with a permissions manager but no workspace, checking that polling starts after either settings call, would guard the other point that a later cleanup could easily lose.

@@ -63,6 +63,37 @@
     return s;
 }
 
+// The page shows only the first few masked items and counts the others, so a list and its overflow
+// text have to use the same limit.
+constexpr qsizetype shownApps = 5;
+constexpr qsizetype shownWebsites = 3;
+
+// Fills the pattern's %1 with the number of items beyond those shown; empty while all are shown.
+QString overflowText(qsizetype count, qsizetype shown, const QString &pattern)
+{
+    return count > shown ? pattern.arg(count - shown) : QString();
+}
+
+// The count with its noun, given in the singular: "1 app", "2 apps", "0 apps". Only for nouns
+// whose plural takes a plain "s".
+QString countedNoun(qsizetype count, const QString &noun)
+{
+    QString text = QStringLiteral("%1 %2").arg(count).arg(noun);
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// The grant is given outside this program, so polling is started after the settings are opened. It
+// starts even when there is no workspace to open them.
+void openSettingsAndPoll(const DorvSharingSettingsViewModel::Services &services, const QString &address)
+{
+    if (services.workspace)
+        services.workspace->openURL(QUrl(address));
+    if (services.permissions)
+        services.permissions->startPolling();
+}
+
 } // namespace
 
 DorvSharingSettingsViewModel::DorvSharingSettingsViewModel(QObject *parent)
@@ -73,22 +104,18 @@
 DorvSharingSettingsViewModel::DorvSharingSettingsViewModel(Services services, QObject *parent)
     : QObject(parent), m_services(std::move(services))
 {
-    DorvSharingManager *m = m_services.manager;
-    // The braces make one list of member pointers, so signals added here must share the same
-    // signature; one with other parameters needs a connect of its own.
-    for (const auto signal : {&DorvSharingManager::isMaskingChanged,
-                              &DorvSharingManager::isScreenSharingDetectedChanged, &DorvSharingManager::settingsChanged,
-                              &DorvSharingManager::maskedAppsChanged, &DorvSharingManager::maskedWebsitesChanged})
-        connect(m, signal, this, &DorvSharingSettingsViewModel::stateChanged);
-    if (m_services.permissions) {
-        connect(m_services.permissions, &MacPermissionsManager::screenRecordingGrantedChanged, this,
-                &DorvSharingSettingsViewModel::stateChanged);
-        connect(m_services.permissions, &MacPermissionsManager::automationStatusByBrowserChanged, this,
-                &DorvSharingSettingsViewModel::stateChanged);
-    }
-    if (m_services.accessibility)
-        connect(m_services.accessibility, &AccessibilityManager::isGrantedChanged, this,
-                &DorvSharingSettingsViewModel::stateChanged);
+    // Every signal keeps its own type here, so their parameters may differ. A service that is null
+    // has nothing to forward.
+    const auto forwardSignals = [this](const auto *service, auto... changes) {
+        if (service)
+            (connect(service, changes, this, &DorvSharingSettingsViewModel::stateChanged), ...);
+    };
+    forwardSignals(m_services.manager, &DorvSharingManager::isMaskingChanged,
+                   &DorvSharingManager::isScreenSharingDetectedChanged, &DorvSharingManager::settingsChanged,
+                   &DorvSharingManager::maskedAppsChanged, &DorvSharingManager::maskedWebsitesChanged);
+    forwardSignals(m_services.permissions, &MacPermissionsManager::screenRecordingGrantedChanged,
+                   &MacPermissionsManager::automationStatusByBrowserChanged);
+    forwardSignals(m_services.accessibility, &AccessibilityManager::isGrantedChanged);
 }
 
 bool DorvSharingSettingsViewModel::isMasking() const
@@ -172,14 +199,14 @@
     return sessionLimitation().isEmpty() && (!m_services.accessibility || !m_services.accessibility->isGranted());
 }
 
-// permissions is used here without a null test because permissionsReady() is false when it is
-// null, and && stops there. Keep that test in front.
+// permissions is used here without a null test because usesBrowsers() needs permissionsReady(),
+// which is false when permissions is null, and && stops there. Keep usesBrowsers() in front.
 bool DorvSharingSettingsViewModel::showAutomationBanner() const
 {
-    return permissionsReady() && !m_services.manager->maskedWebsites().isEmpty() &&
-           m_services.permissions->anyBrowserAutomationDenied();
-}
-
+    return usesBrowsers() && m_services.permissions->anyBrowserAutomationDenied();
+}
+
+// showAutomationBanner() builds on this and relies on the permissionsReady() test in it.
 bool DorvSharingSettingsViewModel::usesBrowsers() const
 {
     return permissionsReady() && !m_services.manager->maskedWebsites().isEmpty();
@@ -208,11 +235,8 @@
 // Singular is used for exactly one, so 1 and 0 give "1 app, 0 websites".
 QString DorvSharingSettingsViewModel::countLine(qsizetype apps, qsizetype websites)
 {
-    return QStringLiteral("%1 %2, %3 %4")
-        .arg(apps)
-        .arg(apps == 1 ? QStringLiteral("app") : QStringLiteral("apps"))
-        .arg(websites)
-        .arg(websites == 1 ? QStringLiteral("website") : QStringLiteral("websites"));
+    return countedNoun(apps, QStringLiteral("app")) + QStringLiteral(", ") +
+           countedNoun(websites, QStringLiteral("website"));
 }
 
 bool DorvSharingSettingsViewModel::hasMaskedItems() const
@@ -223,14 +247,13 @@
 QVariantList DorvSharingSettingsViewModel::appIcons() const
 {
     QVariantList icons;
-    const QList<MaskedApp> &apps = m_services.manager->maskedApps();
-    // Shows at most five icons, the number appOverflow() subtracts; change both together. An app
-    // without an icon still gets its entry, with an empty address, so the page has its name to
-    // show.
-    for (qsizetype i = 0; i < std::min<qsizetype>(5, apps.size()); ++i) {
-        const auto icon = m_services.iconFor ? m_services.iconFor(apps[i].bundleIdentifier) : std::nullopt;
+    const QList<MaskedApp> apps = m_services.manager->maskedApps().mid(0, shownApps);
+    // An app without an icon still gets its entry, with an empty address, so the page has its name
+    // to show.
+    for (const MaskedApp &app : apps) {
+        const auto icon = m_services.iconFor ? m_services.iconFor(app.bundleIdentifier) : std::nullopt;
         icons.append(
-            QVariantMap{{QStringLiteral("name"), apps[i].name}, {QStringLiteral("icon"), icon.value_or(QString())}});
+            QVariantMap{{QStringLiteral("name"), app.name}, {QStringLiteral("icon"), icon.value_or(QString())}});
     }
     return icons;
 }
@@ -243,7 +266,7 @@
 // Seven apps give "+2" beside the five icons; five or fewer give an empty text.
 QString DorvSharingSettingsViewModel::appOverflow(qsizetype apps)
 {
-    return apps > 5 ? QStringLiteral("+%1").arg(apps - 5) : QString();
+    return overflowText(apps, shownApps, QStringLiteral("+%1"));
 }
 
 QString DorvSharingSettingsViewModel::websiteLine() const
@@ -254,10 +277,10 @@
     return websiteLine(domains);
 }
 
-// Joins the first three domains, or as many as there are; the 3 must match websiteOverflow().
+// Joins the first three domains, or as many as there are.
 QString DorvSharingSettingsViewModel::websiteLine(const QStringList &domains)
 {
-    return domains.mid(0, 3).join(QStringLiteral(", "));
+    return domains.mid(0, shownWebsites).join(QStringLiteral(", "));
 }
 
 QString DorvSharingSettingsViewModel::websiteOverflow() const
@@ -269,7 +292,7 @@
 // them.
 QString DorvSharingSettingsViewModel::websiteOverflow(qsizetype websites)
 {
-    return websites > 3 ? QStringLiteral("+%1 more").arg(websites - 3) : QString();
+    return overflowText(websites, shownWebsites, QStringLiteral("+%1 more"));
 }
 
 QObject *DorvSharingSettingsViewModel::accessibilityManagerObject() const
@@ -303,14 +326,9 @@
         m_services.permissions->requestScreenRecording();
 }
 
-// The grant is given outside this program, so polling is started after the settings are opened. It
-// starts even when there is no workspace to open them.
 void DorvSharingSettingsViewModel::openScreenRecordingSettings()
 {
-    if (m_services.workspace)
-        m_services.workspace->openURL(QUrl(screenCaptureSettingsAddress));
-    if (m_services.permissions)
-        m_services.permissions->startPolling();
+    openSettingsAndPoll(m_services, screenCaptureSettingsAddress);
 }
 
 // Asks the system now and writes the answer to the permissions manager only when it differs from
@@ -326,10 +344,7 @@
 
 void DorvSharingSettingsViewModel::openAutomationSettings()
 {
-    if (m_services.workspace)
-        m_services.workspace->openURL(QUrl(automationSettingsAddress));
-    if (m_services.permissions)
-        m_services.permissions->startPolling();
+    openSettingsAndPoll(m_services, automationSettingsAddress);
 }
 
 // Passes on the applications running at this moment, so one started later is not covered until the
